The GUI manager's fixture tests run on one screen size only, 1024 by 768. A window size or a context menu limit that is taken from a fixed number instead of the started renderer would therefore pass unnoticed. Let the fixture run on another back-buffer size, and check on an 800 by 600 screen that the display size, the root window, relatively sized windows in the GUI map, the cursor position and the context menu's placement follow that screen. Also check that a second start which offers a renderer of another size leaves the display size unchanged.

SetUp() calls StartHeadless() without arguments, and that call defaults to a back buffer of 1024 by 768. Every test on this fixture therefore runs on that one screen. The support class already accepts a width and a height, but the fixture gives a test no way to pass them, so the option exists and stays out of reach here.

This matters because several results of the GUI manager depend on the screen. GetDisplaySize() reports it, the root window should cover it, the GUI map writes window rectangles in pixels, and AGuiContextMenu promises to keep its 300 by 550 frame on it. While the screen is always 1024 by 768, code that reads the real size and code that contains those two numbers as constants give the same answers. A test can only tell them apart on a second size.

The second start has a similar blind spot. The test starts the GUI again with the same default size and compares the CEGUI::System pointer. The manager's header says that a renderer offered once the GUI is started is destroyed unused. If the manager wrongly took over the new renderer's size and kept the same system, the pointer check would still pass, and even a check of the size would see nothing, because both renderers are equally large.

I give the fixture a constructor that takes the width and height, with 1024 and 768 as defaults, and SetUp() passes them on to StartHeadless(). The defaults keep the screen of the existing tests as it is, and the alias GuiManagerDeathTest still names a fixture that can be constructed without arguments. StartedGuiTest in the support header takes its sound flag through a defaulted constructor argument, so the pattern is already familiar in these tests.

A small derived fixture then fixes the size at 800 by 600. I prefer this to starting the GUI again inside a test body: SetUp() has already started it by then, and a later renderer is destroyed unused, so the new size would never apply. Overriding SetUp() in the derived class would work, but it would repeat the package and log preparation only to change two numbers.

I also considered value-parameterised tests that repeat everything on several sizes. Many checks do not depend on the screen at all, and those that do probably contain numbers for 1024 by 768, so they would need a rewrite before they could run elsewhere. Two focused tests on one smaller screen show the dependence at much lower cost. I choose a size smaller than the default in both directions, so that a leftover default width or height puts the menu partly off the screen.

For the context menu I use a table of positions, because each direction has to be limited by itself. Position (1000, 700) lies outside the small screen in both directions, and the menu must come back to (500, 50). Position (40, 300) is only too low, so x stays at 40 and y becomes 50. Position (500, 50) is the exact fit: the menu ends at 800 and 600, so it must not move. That last row pins the boundary.

The position (700, 20) shows the difference between the screens best. With the present fixture the menu would end at 1000 and 570, which is inside 1024 by 768, so it would stay at (700, 20). On 800 by 600 its right edge would be 200 pixels too far, so the expected position is (500, 20). I check the same point through ShowAtCursor() as well, because the menu is promised to stay on screen and that call takes its position from the GUI cursor.

For the map I create a window whose position and size are both one half of its parent, with no pixel offset. On the default screen such a window would be listed at 512 and 384 with a size of 512 by 384. On the small screen the line must read 400, 300, 400, 300, and the root's line must begin with 0, 0, 800, 600. A relative window is the better witness here, because pixel offsets alone would give the same rectangle on either screen.

The same test reads GetDisplaySize() and moves the mouse to (790, 590), near the far corner. GetCursorPosition() reports back-buffer pixels, and the scripted cursor's client pixels equal them in these headless games, so the same two numbers must come back. A cursor scaled from some other screen size would miss them clearly at that distance from the origin.

In the start test, the second renderer becomes 640 by 480, and the display size is compared with the fixture's own width and height afterwards. The system pointer check stays where it is. The expected result is still 1024 by 768, whereas a manager that adopted the offered renderer would now report 640 by 480 and fail. Comparing with the fixture's values rather than repeated literals ties the check to the size that SetUp() really used.

The menu is hidden after each table row, so every row starts from a closed menu and no row rests on what Show() does to an open one. The coordinates of the row are added to the failure message, since a bare pair of numbers would not say which position went wrong. All of the expected positions are whole pixels, so exact comparison is suitable. TestFolder() builds its path from the suite and test names, so the new tests get their own package and log file even when they run beside the others.

@@ -59,6 +59,9 @@
 class GuiManagerTest : public ::testing::Test
 {
 protected:
+    // The back buffer's size in pixels, which SetUp() starts the GUI with. A fixture for another
+    // screen passes its own size; the tests of this one rely on the default.
+    explicit GuiManagerTest(float width = 1024.0f, float height = 768.0f) : m_width(width), m_height(height) {}
     // The layout package and the log name have to be in place before StartHeadless(). A fatal
     // failure here makes GoogleTest skip the test body, so the tests can use m_game->m_gui without
     // asking again whether it started.
@@ -74,7 +77,7 @@
         // Other GUI tests running beside this one write the game folder's log.
         m_log = m_package.parent_path() / "CEGUI.log";
         m_game->m_gui->SetLogFileName(m_log.string());
-        m_game->StartHeadless();
+        m_game->StartHeadless(m_width, m_height);
         ASSERT_TRUE(m_game->m_gui->IsStarted());
     }
     // Ends the game here, while the fixture's paths still exist, so the GUI and its log are closed
@@ -88,6 +91,16 @@
     std::unique_ptr<GuiTest::GuiGame> m_game;
     fs::path m_package;
     fs::path m_log;
+    const float m_width;
+    const float m_height;
+};
+
+// The same game on a screen smaller than the default in both directions, for what has to follow
+// the started renderer's size and not a fixed one.
+class GuiManagerSmallScreenTest : public GuiManagerTest
+{
+protected:
+    GuiManagerSmallScreenTest() : GuiManagerTest(800.0f, 600.0f) {}
 };
 
 TEST_F(GuiManagerTest, StartsOnceWithTheSchemeFontsAndImagesAndLogsToCeguiLog)
@@ -106,8 +119,13 @@
         EXPECT_TRUE(CEGUI::ImageManager::getSingleton().isDefined(image)) << image;
     // A second start changes nothing.
     CEGUI::System* system = CEGUI::System::getSingletonPtr();
-    m_game->StartHeadless();
+    // The renderer offered now has another size, so taking it over would show in the display size.
+    m_game->StartHeadless(640.0f, 480.0f);
     EXPECT_EQ(CEGUI::System::getSingletonPtr(), system);
+    float size[2];
+    m_game->m_gui->GetDisplaySize(size);
+    EXPECT_EQ(size[0], m_width);
+    EXPECT_EQ(size[1], m_height);
 
     // The log is read while the GUI is still running, so this also needs the lines to have reached
     // the disk by now.
@@ -352,6 +370,39 @@
     // is.
     EXPECT_EQ(at[0], 40);
     EXPECT_EQ(at[1], 50);
+}
+
+TEST_F(GuiManagerSmallScreenTest, ContextMenuIsHeldToTheSmallerScreen)
+{
+    // Each direction is limited by itself: a menu that is only too low keeps its x.
+    const struct
+    {
+        float x, y;
+        float menuX, menuY;
+    } cases[] = {
+        {1000, 700, 800 - 300, 600 - 550}, // outside in both directions
+        {40, 300, 40, 600 - 550},          // too low only
+        {700, 20, 800 - 300, 20},          // too far right only; 1024 pixels would hold it
+        {500, 50, 500, 50},                // ends exactly in the screen's corner
+    };
+    AGuiContextMenu menu;
+    float at[2];
+    for (const auto& c : cases)
+    {
+        const float position[2] = {c.x, c.y};
+        menu.Show("Menu", position);
+        menu.GetPosition(at);
+        EXPECT_EQ(at[0], c.menuX) << c.x << ", " << c.y;
+        EXPECT_EQ(at[1], c.menuY) << c.x << ", " << c.y;
+        menu.Hide();
+    }
+
+    // The cursor's position is limited in the same way.
+    m_game->MoveTo(700, 20);
+    menu.ShowAtCursor("Again");
+    menu.GetPosition(at);
+    EXPECT_EQ(at[0], 800 - 300);
+    EXPECT_EQ(at[1], 20);
 }
 
 TEST_F(GuiManagerTest, RoundArrowsUsePreTurnedImages)
@@ -405,6 +456,31 @@
     EXPECT_NE(map.find("root_wnd/GuiCheck/__auto_titlebar__"), std::string::npos) << map;
 }
 
+TEST_F(GuiManagerSmallScreenTest, DisplayMapAndCursorFollowTheSmallerScreen)
+{
+    AGuiManager& gui = *m_game->m_gui;
+    float size[2];
+    gui.GetDisplaySize(size);
+    EXPECT_EQ(size[0], 800);
+    EXPECT_EQ(size[1], 600);
+
+    // Placed and sized by halves of the root alone, so its pixels depend on the screen.
+    CEGUI::Window* quarter = gui.CreateWindow("DefaultWindow", "Quarter", nullptr);
+    quarter->setPosition(CEGUI::UVector2(CEGUI::UDim(0.5f, 0), CEGUI::UDim(0.5f, 0)));
+    quarter->setSize(CEGUI::USize(CEGUI::UDim(0.5f, 0), CEGUI::UDim(0.5f, 0)));
+    m_game->Step();
+    const std::string map = AGuiMapWriter::Describe(gui.GetRootWindow());
+    EXPECT_EQ(map.rfind("root_wnd\t0\t0\t800\t600\t", 0), 0u) << map;
+    EXPECT_NE(map.find("\nroot_wnd/Quarter\t400\t300\t400\t300\t"), std::string::npos) << map;
+
+    // Near the far corner, where a cursor scaled from another size would be well off.
+    m_game->MoveTo(790, 590);
+    float cursor[2];
+    gui.GetCursorPosition(cursor);
+    EXPECT_EQ(cursor[0], 790);
+    EXPECT_EQ(cursor[1], 590);
+}
+
 using GuiManagerDeathTest = GuiManagerTest;
 
 TEST_F(GuiManagerDeathTest, AMissingWidgetLogsBothNamesAndIsFatal)
